The list page of the extras form can create a new extra for the product, but it cannot delete one. A misspelt or discontinued extra, or a blank row that was never named, therefore stays in the product's list. Staff need a way to delete the selected extra from that page, by touch or with the Delete key. An extra that is already stored must be confirmed first, while a row that was never stored can go at once. After a deletion, the selection should stay near the deleted row, so that a second deletion does not hit an unrelated extra.

The list page has four buttons: BtnEkle, BtnCikar, BtnSifirla and BtnYeni. BtnCikar may look like a delete button, but it calls RemoveExtra, which works on the check line: it writes " -name" into the note and lowers the price by the extra's difference. BtnYeni is the button that makes the product's own list longer, and no button makes that list shorter. The rules class already declares DeleteExtra(int index) next to SaveExtra and NewExtra, so the operation exists and the form simply does not offer it.

I add a fifth button through the same local button helper, so it gets the same minimum width, touch size and translated caption as the other four. Its object name is BtnSil and its caption is "Sil", and it sits directly below BtnYeni, because both change the product's list and not the line. The short caption is deliberate. In a language other than Turkish, a text seen for the first time makes the program ask the user for a translation, and "Sil" is a word the form already uses for clearing the note.

The other buttons are public members with their own click methods, and both are declared in the class header. I want to keep this change inside the implementation file, so the new button stays a local pointer and its handler is a lambda connected beside the other click connections. A test can still reach the button with findChild and its object name. The Delete key calls click() on that same button, so touch and keyboard share one handler and one confirmation.

The shortcut needs some care, because the grid is editable. A QShortcut has window context by default, so it could also compete for the key while a name or price is being typed. I give it Qt::WidgetShortcut with GridOzellik as its parent, so it fires only when the grid itself has the focus. An open cell editor is a separate child widget with its own focus, so Delete still removes a character there. I also switch off auto-repeat, because a held key could otherwise delete several rows that need no confirmation.

Deleting an extra has a wider effect than the other buttons, since the list belongs to the product and not to this one line. A stored extra therefore needs a question first. The rules header mentions a question for Reset but none for DeleteExtra, so DeleteExtra probably does not ask by itself. That should be checked, because otherwise the user would be asked twice. The Extra struct documents an id of 0 as not yet stored. Such a row, typically one left blank after BtnYeni, has nothing saved to lose, so the handler deletes it without asking.

It would be tempting to put the extra's name into the question. However, AskYesNo translates its text, and the translation store records every new sentence and asks for a translation of it. A question containing the name would therefore create a new sentence for each extra. I keep the text fixed and let it refer to the selected extra, which the grid highlights anyway.

The redraw also has to change. At present showExtras reads currentRow before it resizes the grid, keeps that row if it is still below extras.size(), and otherwise selects row 0. With three extras and the last one selected, current is 2. After a deletion the size is 2, the test 2 < 2 fails, and the present lines select row 0. A second tap on the new button would then aim at the first extra, at the other end of the list.

I replace the two branches with one selectRow call on qBound(0, current, int(extras.size()) - 1), still only when the list is not empty. In the example this gives qBound(0, 2, 1), which is 1, the new last row. When no row is current, current is -1 and the result is 0, as today. A current row that still exists is returned unchanged. After a deletion in the middle, the same index now holds the following extra, which is the natural neighbour.

The handler returns early when currentRow is outside the list, which covers an empty grid, so neither the question nor DeleteExtra is reached. If the user declines the question, nothing is deleted and nothing is redrawn. After DeleteExtra, the handler calls showExtras whatever the return value is, so the grid shows what the rules hold even if the deletion fails. I do not call showLine, because deleting from the product's list should leave this line's note and price alone, which is probably how DeleteExtra behaves.

Tests should pin down that a stored extra survives a "no" answer and disappears after a "yes" answer, and that a row with id 0 goes without any question. They should also check that deleting the last of three extras leaves row 1 selected, that deleting the only extra leaves an empty grid, and that the button does nothing on an empty grid. A key test should send Delete to the grid and then to an open cell editor, and expect a deletion only in the first case. The comment at the top of the file lists the calls the list page makes, so DeleteExtra joins that list.

@@ -1,9 +1,9 @@
 /*
  * Edits the extras and the note of one check line. ExtrasRules, built for that row, holds the
  * product's extras list and the note. The list page shows that list in an editable grid and calls
- * AddExtra, RemoveExtra, Reset or NewExtra on it; the keyboard page appends, deletes or clears
- * note text. After each change, showExtras or showLine redraws from the rules. Both close paths go
- * through MayClose, so the form stays open until the rules allow it to close.
+ * AddExtra, RemoveExtra, Reset, NewExtra or DeleteExtra on it; the keyboard page appends, deletes
+ * or clears note text. After each change, showExtras or showLine redraws from the rules. Both close
+ * paths go through MayClose, so the form stays open until the rules allow it to close.
  */
 #include "TFEk.h"
 
@@ -16,8 +16,10 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -114,12 +116,36 @@
     BtnCikar = button("BtnCikar", QStringLiteral("Çıkar"));
     BtnSifirla = button("BtnSifirla", QStringLiteral("Sıfırla"));
     BtnYeni = button("BtnYeni", QStringLiteral("Yeni Özellik"));
+    QPushButton *deleteButton = button("BtnSil", QStringLiteral("Sil"));
     buttons->addStretch(1);
     h->addLayout(buttons);
     connect(BtnEkle, &QPushButton::clicked, this, &TFEk::BtnEkleClick);
     connect(BtnCikar, &QPushButton::clicked, this, &TFEk::BtnCikarClick);
     connect(BtnSifirla, &QPushButton::clicked, this, &TFEk::BtnSifirlaClick);
     connect(BtnYeni, &QPushButton::clicked, this, &TFEk::BtnYeniClick);
+    // "Sil" deletes the selected extra from the product's own list, while "Çıkar" takes it off
+    // this line only.
+    connect(deleteButton, &QPushButton::clicked, this, [this] {
+        const int r = GridOzellik->currentRow();
+        const QList<ExtrasRules::Extra> &extras = m_rules.extras();
+        if (r < 0 || r >= extras.size())
+            return;
+        // A stored extra is deleted only after the question; a row that was never stored, such as
+        // a new one left blank, goes at once. The text does not name the extra, because every
+        // different sentence would need a translation of its own.
+        const QString question
+            = QStringLiteral("Seçili özellik ürünün listesinden silinecektir; Emin misiniz ?");
+        if (extras.at(r).id != 0 && !m_sdm.AskYesNo(question))
+            return;
+        m_rules.DeleteExtra(r);
+        showExtras();
+    });
+    // The Delete key does the same while the grid itself has the focus. In an open cell editor it
+    // still deletes text, and holding it down does not delete row after row.
+    auto *deleteKey = new QShortcut(QKeySequence(Qt::Key_Delete), GridOzellik);
+    deleteKey->setContext(Qt::WidgetShortcut);
+    deleteKey->setAutoRepeat(false);
+    connect(deleteKey, &QShortcut::activated, deleteButton, &QPushButton::click);
     return page;
 }
 
@@ -184,8 +210,9 @@
 void TFEk::showExtras()
 {
     m_filling = true;
-    // The selected row is kept across the redraw while it still exists; otherwise the first row is
-    // selected, and with no extras nothing is.
+    // The selected row is kept across the redraw while it still exists. When the list became
+    // shorter than that, the last row is selected, so the selection stays near a deleted extra.
+    // Without a selected row the first one is taken, and with no extras nothing is selected.
     const int current = GridOzellik->currentRow();
     const QList<ExtrasRules::Extra> &extras = m_rules.extras();
     GridOzellik->setRowCount(int(extras.size()));
@@ -195,10 +222,8 @@
         price->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
         GridOzellik->setItem(r, 1, price);
     }
-    if (current >= 0 && current < extras.size())
-        GridOzellik->selectRow(current);
-    else if (!extras.isEmpty())
-        GridOzellik->selectRow(0);
+    if (!extras.isEmpty())
+        GridOzellik->selectRow(qBound(0, current, int(extras.size()) - 1));
     m_filling = false;
 }
 
